The progress box benchmarks do not time the repaint that a running operation pays for. BM_ProgressBoxRepaint sets the text again and again, which redraws the whole box, yet its comment says that an operation pays this cost 101 times, whatever its length. The repaints counter of BM_OperationWithProgressBox also leaves out the repaint that setting the range makes. We want timings of the box's own steps for short and longer operations, and of steps in count mode. Every benchmark that opens a box should report its repaints per iteration, and the comments should state the costs correctly.

BM_ProgressBoxRepaint calls SetText in its timed loop and treats the result as the price of one repaint. Its comment then multiplies that price by 101 for an operation of any length. The box has two kinds of repaint, though. After Open and SetText it draws its whole client area, while a repaint caused by Step draws only the trough with the bar and the number. The benchmark therefore times the more complete drawing, which an operation pays when it sets a text, and no benchmark isolates the partial one that it pays as it advances.

The phrase "whatever N" is wrong for short operations too. In percentage mode the number is the share of position minus low in high minus low plus one steps, and Step repaints only when the whole percentage grows. With 10 items the ends are 0 and 9, and the steps reach 10%, 20% and so on up to 100%. That makes ten repaints, plus the one from SetRange, so 11 in all. The figure of 101 holds only from 100 items on, where every whole percentage from 1 to 100 is reached.

The counter in BM_OperationWithProgressBox has a related gap. It reads RepaintCount into before after SetRange has already repainted, so the 10,000,000-item loop reports 100, while the comment further down speaks of 101. The SetRange call sits inside the timed loop, so its repaint is in the measured time but not in the reported count. If I read the count once before the loop and average the difference over the iterations, the same run reports 101. Anyone who compares saved counter values will notice this change from 100 to 101, and it is intended.

To isolate the steps I add BM_ProgressBoxSteps, which sets the range and steps through it with no work per item. One iteration is then the box's whole share of an operation after it has opened and received its text. I prefer this to timing single steps and restarting the range when it runs out, because a restart would need PauseTiming and ResumeTiming around it, and their own cost would disturb such a short measurement. The restart belongs to a real operation anyway, so it can stay in the timed part.

The arguments 10, 100 and 10,000 cover the cases that differ. At 10 items every step repaints and percentages are skipped. At 100 items every step repaints and each percentage appears once. At 10,000 items there are 100 steps to a percentage, so most steps take the quick comparison in Step. The counters should read 11, 101 and 101. A time at 10,000 close to the one at 100 would then support the claim that the box costs next to nothing between its repaints.

Count mode needs its own measurement, because there the quick path never applies. SetRange with equal ends selects it, and every Step then repaints. I use SetRange(1, 1), which also sets the multiplier to 1. BM_ProgressBoxCountStep sets the range before the loop and makes one step per iteration, so its counter should be exactly 1. The number gains digits during a long run, which may shift the drawing cost slightly, but an operation that counts has the same growth.

BM_ProgressBoxRepaint keeps its name and its timed work, so its earlier timings stay comparable. Only its comment changes, to say that it measures a redraw of the whole box, and it gains the repaints counter, which should read 1. Replacing its loop with steps would change the meaning of an existing name without any sign of it in the results, so separate benchmarks are the safer choice.

All four benchmarks that open a box need the same calculation, so I put it in a small helper, ReportRepaints. It takes the count read before the loop and stores the difference as a benchmark::Counter with kAvgIterations, which lets the library divide by the number of iterations. The present code keeps only the last iteration's difference. A mean has the advantage that an iteration with an unexpected number of repaints would show up as a fractional value instead of being overwritten.

I report these counts and do not turn them into failures, since the file measures cost and a test of the box is the better home for such checks. A test there should pin down 11 repaints for 10 items and 101 for 100 items, with SetRange included, and one repaint per step in count mode. The introductory comment also has to change, because it speaks of "the two benchmarks" and describes only the pair that runs the 10,000,000-item loop.

@@ -6,9 +6,10 @@
 #include "platform/gui_app.h"
 
 // A long operation steps its progress box once per item: the box must cost next to nothing between its
-// repaints (one per whole percentage). The two benchmarks run the same 10,000,000-item loop without and
-// with a box; their difference is the box's overhead (run under QT_QPA_PLATFORM=offscreen without a
-// display).
+// repaints (one per whole percentage). The two operation benchmarks run the same 10,000,000-item loop
+// without and with a box; their difference is the box's overhead. The others time the box alone: the steps
+// of an operation without its work, a step in count mode, and a repaint of the whole box (run under
+// QT_QPA_PLATFORM=offscreen without a display).
 
 namespace progress_bench {
 
@@ -42,38 +43,78 @@
     return true;
 }
 
+// Reports the repaints per iteration (the mean), `before` being the box's count ahead of the timed loop.
+void ReportRepaints(benchmark::State& state, const VzProgressBox& box, uint64_t before) {
+    const double repaints = static_cast<double>(box.RepaintCount() - before);
+    state.counters["repaints"] = benchmark::Counter(repaints, benchmark::Counter::kAvgIterations);
+}
+
 void BM_OperationWithProgressBox(benchmark::State& state) {
     VzProgressBox box;
     if (!OpenBox(state, box))
         return;
     box.SetText(u"Stepping 10,000,000 items...");
-    uint64_t repaints = 0;
+    const uint64_t before = box.RepaintCount();
     for (auto _ : state) {
         box.SetRange(0, kItems - 1);
-        const uint64_t before = box.RepaintCount();
         uint64_t work = 1;
         for (int64_t i = 0; i < kItems; ++i) {
             work = WorkOnItem(work, i);
             box.Step();
         }
         benchmark::DoNotOptimize(work);
-        repaints = box.RepaintCount() - before;
     }
-    state.counters["repaints"] = static_cast<double>(repaints);
+    ReportRepaints(state, box, before);
     state.SetItemsProcessed(state.iterations() * kItems);
     box.Close();
 }
 BENCHMARK(BM_OperationWithProgressBox)->Unit(benchmark::kMillisecond);
 
-// One repaint of the box (drawn into the window's back buffer and shown, the box's messages delivered): an
-// operation of N items pays it 101 times in all, whatever N.
+// The steps of an operation of N items without the work on the items: the box's own share. From 100 items
+// on that is 101 repaints whatever N (one by SetRange, one per whole percentage); a shorter operation pays
+// one by SetRange and one per item.
+void BM_ProgressBoxSteps(benchmark::State& state) {
+    VzProgressBox box;
+    if (!OpenBox(state, box))
+        return;
+    const int64_t items = state.range(0);
+    const uint64_t before = box.RepaintCount();
+    for (auto _ : state) {
+        box.SetRange(0, items - 1);
+        for (int64_t i = 0; i < items; ++i)
+            box.Step();
+    }
+    ReportRepaints(state, box, before);
+    state.SetItemsProcessed(state.iterations() * items);
+    box.Close();
+}
+BENCHMARK(BM_ProgressBoxSteps)->Arg(10)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// One step in count mode (a range with equal ends), where every step repaints.
+void BM_ProgressBoxCountStep(benchmark::State& state) {
+    VzProgressBox box;
+    if (!OpenBox(state, box))
+        return;
+    box.SetRange(1, 1);
+    const uint64_t before = box.RepaintCount();
+    for (auto _ : state)
+        box.Step();
+    ReportRepaints(state, box, before);
+    box.Close();
+}
+BENCHMARK(BM_ProgressBoxCountStep)->Unit(benchmark::kMicrosecond);
+
+// One repaint of the whole box, as a new text makes it (drawn into the window's back buffer and shown, the
+// box's messages delivered). A step redraws only the trough with the bar and the number.
 void BM_ProgressBoxRepaint(benchmark::State& state) {
     VzProgressBox box;
     if (!OpenBox(state, box))
         return;
     box.SetRange(0, 100);
+    const uint64_t before = box.RepaintCount();
     for (auto _ : state)
         box.SetText(u"Stepping 10,000,000 items...");
+    ReportRepaints(state, box, before);
     box.Close();
 }
 BENCHMARK(BM_ProgressBoxRepaint)->Unit(benchmark::kMicrosecond);
